Crossover and mutation draw their positions from a melody's declared size, even when fewer notes are held. If one parent or the child is short, most cuts land past the shared notes and the child gets that whole stretch from a single parent. A mutation of a partly filled melody often picks a position without a note and changes nothing. Sizes beyond the signed 32-bit range also break the drawn range.

Draws should land on notes that exist, and very large sizes should give a valid range. Melodies holding their full size must keep their seeded results.

Both operators take the upper end of their random range from the size field, while the notes they work on live in a separate vector. In mate, the cut is drawn from 1 to first.size - 1, and only afterwards is length computed as the minimum of first.size and the three vectors' sizes. In mutate, the position is drawn from 0 to melody.size - 1 and then compared with melody.notes.size(). The two figures agree for a fully initialized melody, but both are public and nothing in these lines ties them together. The existing comment about a short partner shows that mate is already expected to meet a mismatch.

That protection covers memory only, not the quality of the crossing. Suppose the first parent and the child hold 16 notes and the second parent holds 4. Then length is 4, but the cut is still drawn from 1 to 15. A cut of 9 becomes a split of 4, so the four shared positions all come from the leading parent. Twelve of the fifteen possible cuts, 4 to 15, end that way. If the cut is drawn within the shared positions, its range is 1 to 3, and a cut of 2 gives two notes from one parent and two from the other.

Mutation has the same problem. With size 16 and 4 notes held, positions 4 to 15 fail the check against notes.size(), so twelve of sixteen positions leave the melody as it was. Drawing from 0 to 3 makes each position land on a note. I take the smaller of size and notes.size() as the number held, so a vector longer than the declared size is still mutated only within that size, as it is now.

The cast is the other weak point. size is an unsigned 32-bit number, and both operators cast it to std::int32_t before subtracting one. A size of 3000000000 becomes negative, so the range is empty. drawInteger is documented to return low for an empty range, which means the cut is always 1 and the mutated position is always 0. At exactly 2147483648 the subtraction itself overflows. Limiting the end of the range to the largest std::int32_t before subtracting gives an upper bound of 2147483646, which is the widest range the present code can request correctly. Positions above that bound stay out of reach of a single draw, but the draw is well defined and spread over the melody instead of stuck at its start.

I want one small helper for both operators, because they need the same rule with a different lowest position: 1 for a cut, 0 for a mutation. Redrawing until the position fits would be an alternative, but it would consume a varying number of random values and never finish for an empty melody. Reducing the drawn value modulo the held count would keep the range wrong and skew the positions.

The case without a usable position needs care. The comment in mutate says the draws are made even for a melody without notes, so that the run's sequence does not shift. If I passed an empty range there, the random source might return early without advancing, which would have to be checked for each source. So when the held notes offer no position from the lowest one on, the helper uses the declared size, exactly as today. This also applies to a crossover with one shared position. The std::min(cut, length) in mate and the bounds check in mutate therefore both have to stay.

In mate, length has to be known before the cut is drawn, so its computation moves up. The cut is still drawn before the choice of the leading parent, because a seeded run depends on that order. For three melodies of 16 notes, length equals first.size and the range remains 1 to 15. For a full melody in mutate it remains 0 to 15. The calls to drawInteger then have the same arguments in the same order, so seeded results do not move.

A test should pin down the requested ranges with a random source that records its arguments: 1 to 3 for the 16-and-4 crossover, 0 to 3 for the 4-note mutation, and unchanged ranges for full melodies. It should also check that an empty melody of size 16 still asks for 0 to 15 and then for the direction. The large sizes can be tested without allocating billions of notes, because a NoteVector constructed with 3000000000 holds no notes until it is initialized, and mutating it should request an upper bound of 2147483646.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -112,6 +113,18 @@
   return landing;
 }();
 
+// The most positions one draw ranges over: drawInteger takes its bounds as signed 32-bit integers.
+constexpr std::size_t drawablePositions = std::numeric_limits<std::int32_t>::max();
+
+// Draws a position from low on among the held notes, those a melody's vector really has. Where they
+// offer none, the draw ranges over the melody's declared size instead: it is made all the same, so
+// the run's sequence does not shift, and the caller checks where it lands.
+std::size_t drawPosition(vendil::Randomizer& random, std::size_t low, std::size_t held, std::size_t size) {
+  const std::size_t end = std::min(held > low ? held : size, drawablePositions);
+  return static_cast<std::size_t>(
+      random.drawInteger(static_cast<std::int32_t>(low), static_cast<std::int32_t>(end) - 1));
+}
+
 std::uint64_t wordAt(const void* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -135,11 +148,14 @@
   const auto& second = static_cast<const NoteVector&>(*parent2);
   auto& offspring = static_cast<NoteVector&>(*child);
   vendil::Randomizer& random = *state->randomizer();
-  const auto cut = static_cast<std::size_t>(random.drawInteger(1, static_cast<std::int32_t>(first.size) - 1));
-  const bool secondLeads = random.drawInteger(0, 1) == 1;
   // Only positions all three melodies hold are written, so a short partner cannot be overrun.
   const std::size_t length = std::min(
       {static_cast<std::size_t>(first.size), first.notes.size(), second.notes.size(), offspring.notes.size()});
+  // The cut falls inside those positions, so that both parents give notes whenever there are two or
+  // more. It is drawn before the leading parent: a seeded run depends on this order.
+  const std::size_t cut = drawPosition(random, 1, length, first.size);
+  const bool secondLeads = random.drawInteger(0, 1) == 1;
+  // With fewer than two shared positions the cut may still lie past them.
   const std::size_t split = std::min(cut, length);
   const std::int8_t* const firstNotes = first.notes.data();
   const std::int8_t* const secondNotes = second.notes.data();
@@ -173,8 +189,9 @@
 bool NoteVectorMutation::mutate(const vendil::GenotypeP& genotype) {
   auto& melody = static_cast<NoteVector&>(*genotype);
   vendil::Randomizer& random = *state->randomizer();
-  const auto position =
-      static_cast<std::size_t>(random.drawInteger(0, static_cast<std::int32_t>(melody.size) - 1));
+  // The melody may hold fewer notes than its size declares: the step goes to one that is there.
+  const std::size_t held = std::min<std::size_t>(melody.size, melody.notes.size());
+  const std::size_t position = drawPosition(random, 0, held, melody.size);
   const int direction = random.drawInteger(0, 1) == 1 ? 1 : -1;
   // The draws are made even for a melody without notes, so the run's sequence does not shift.
   if (position < melody.notes.size()) {
